Resize handles on small objects are hard to see and hard to grab. Once an object is short or narrow enough on screen for its handle squares to overlap, the shared areas are inverted more than once, so parts of the handles vanish, and an object with no extent shows no handles at all. A click in a shared area also takes the lowest handle number, even when another handle is much closer. Overlapping handles should stay visible as one inverted shape, and a click there should pick the handle whose point is nearest. Handles that stand apart should look and respond as they do today.

The size of a handle square depends on the tracker size and the zoom, and the size of the object plays no part in it. getHandleRect divides nTrackerSize by the zoom, halves it into g, and answers a square of side 2 * g that starts g / 2 up and left of the handle point. With the default tracker size of 25 at zoom 1, that is 25 image pixels a side. As soon as two handle points are closer than that on both axes, their squares share area, and both hitTest and drawTracker handle that case badly.

In drawTracker the trouble comes from the composition mode. Difference with white turns a channel value v into 255 - v, which is what makes a handle stand out. The present loop calls fillRect once per handle, so a pixel covered by two squares goes to 255 - v and then straight back to v. Any area covered an even number of times looks as if nothing had been drawn there.

Take an object at (10, 20) of 100 by 40 at zoom 1. Handle 8 lies at (10, 40) and its square runs from y 33.75 to 58.75, while handle 1 lies at (10, 60) and its square runs from 53.75 to 78.75. The strip between 53.75 and 58.75 belongs to both, so a black pixel in it becomes 255 and then 0 again. The user sees a gap of about five pixels where the two handles meet.

The extreme case is an object whose width and height are both zero. The eight handle points coincide, so the eight squares are equal, and eight inversions bring the picture back completely. The object is selected, yet its tracker leaves no trace. That is the case where the user most needs something to grab.

In hitTest the squares are tried in rising order and the first one that contains the point wins. Take an object at (10, 20) of 40 by 100, so that handle 1 is at (10, 120) and handle 2 at (30, 120). The point (27, 122) lies in the square of handle 1, which spans x 3.75 to 28.75, and also in the square of handle 2, which spans x 23.75 to 48.75. The present code answers 1, although the point is 17 pixels to the right of handle 1 and only 3 pixels to the left of handle 2.

That answer matters beyond the test itself, because the draw tool asks hitTest which handle to drag and the resize action passes its handle number to moveHandleTo. With the wrong number, the drag changes an edge the user did not aim at, and the corner probably jumps to the cursor at the first move. Choosing the nearest handle point keeps that jump as small as the overlapping squares allow.

I measure the distance to the handle point, not to the centre of the square. The two differ, because the square reaches only a quarter of its side up and left of the point. The point is the place that getHandle reports, so it is the right reference for a number that goes on to a resize. I compare squared distances, since only their order counts, and I compute them in double from the float coordinates.

The square still decides whether a handle is a candidate at all. A point outside every square answers 0 as before, and a point inside exactly one square answers that handle as before. Only a point in a shared area can get a different number. For (27, 122) the squared distances are 293 for handle 1 and 13 for handle 2, so the new answer is 2.

Ties need a rule, because handle points can coincide. The comparison is strict, so the lower number keeps its place when distances are equal. For the object without extent that still gives 1, the answer it gets today. The loop relies only on getHandleCount, getHandle and getHandleRect, so an object that supplies other handle points and uses this hit test gets the same rule without extra work.

For drawing, the area covered by overlapping squares has to be inverted exactly once. I collect those squares in one QPainterPath and fill it in a single call. The fill rule must be Qt::WindingFill: the path's default odd-even rule would leave out the areas covered twice, which is the very effect I want to remove. All the rectangles are added in the same direction, so under the winding rule their union is filled.

I could put every square into that path, which would be shorter. However, fillRect and a path fill may round a fractional edge differently, and handle squares usually do have fractional edges. So a square that meets no other still goes through fillRect with the same rectangle as now, and the tracker of a large object goes through the same calls as today. The overlap check uses QRectF::intersects on the very rectangles that are painted. It does not count a mere shared edge as an overlap, so squares that only touch also stay with fillRect.

Two other ways suggest themselves. Shrinking the squares in getHandleRect would avoid the overlap, but it would make small objects harder to grab and change the rectangles that callers get from that function. Dropping the middle handles on short sides would take away one-axis resizing and would still leave the corners overlapping on tiny objects. Keeping the squares and settling the overlap where they are used changes less.

The overlap check compares every pair of squares. For eight handles that is 28 comparisons per draw, which is negligible, and even an object with a few hundred handles would stay cheap. The comments have to follow the behaviour too: the one in hitTest that promises the lowest number becomes false, and the file's opening comment should say what happens when squares overlap.

A test should pin the 40 by 100 example, with (27, 122) answering 2, and an object without extent answering 1 at its own point. For drawing, it should render the tracker of a zero-size object over a plain image and expect inverted pixels inside the square, then check a pixel in the strip shared by handles 8 and 1 of the 100 by 40 object. A large object, with handles well apart, should still answer each number at its own handle point. I also want to check the existing tests for a click in a shared area that expects the lowest number, since that is the one result that changes on purpose.

@@ -2,8 +2,10 @@
  * Gives canvas objects their shared behaviour: handle geometry, hit testing, dragging, and reading
  * and writing the common archive fields. Hit testing and tracker drawing both take their squares
  * from getHandleRect, which builds on the virtual getHandle, so a derived class that changes its
- * handle points changes both together. A handle number from hitTest fits moveHandleTo, which works
- * out a new rectangle and passes it to moveTo, where m_position is replaced and the document
+ * handle points changes both together. On a small object the squares overlap: hitTest then answers
+ * the handle whose point is nearest, and drawTracker inverts the area they cover together once. A
+ * handle number from hitTest fits moveHandleTo, which works out a new rectangle and passes it to
+ * moveTo, where m_position is replaced and the document
  * marked as changed. A locked object answers no hit and ignores both kinds of move.
  */
 #include "CDrawObj.h"
@@ -16,14 +18,65 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Bounds the origin and size read from an archive, in image pixels; exactly 1.0e6 is still
 // accepted.
 constexpr float kMaxCoordinate = 1.0e6f;
+
+QRectF toQRectF(const FOLRect& r)
+{
+    return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// Squared, because the hit test only compares distances with each other.
+double squaredDistance(const FOLPoint& a, const FOLPoint& b)
+{
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Answers for each square whether it shares area with any other one. Squares that only touch at
+// an edge do not count.
+std::vector<bool> findOverlaps(const std::vector<QRectF>& squares)
+{
+    std::vector<bool> overlaps(squares.size(), false);
+    for (size_t i = 0; i < squares.size(); ++i) {
+        for (size_t j = i + 1; j < squares.size(); ++j) {
+            if (squares[i].intersects(squares[j])) {
+                overlaps[i] = true;
+                overlaps[j] = true;
+            }
+        }
+    }
+    return overlaps;
+}
+
+// Fills the squares with white so that no area is painted twice; the painter's composition mode
+// is the caller's. A square on its own is a plain fillRect, the others are filled as one shape.
+void fillSquaresOnce(QPainter& painter, const std::vector<QRectF>& squares)
+{
+    const std::vector<bool> overlaps = findOverlaps(squares);
+    QPainterPath joined;
+    // The default odd-even rule would leave out the areas that two squares share.
+    joined.setFillRule(Qt::WindingFill);
+    for (size_t i = 0; i < squares.size(); ++i) {
+        if (overlaps[i])
+            joined.addRect(squares[i]);
+        else
+            painter.fillRect(squares[i], Qt::white);
+    }
+    if (!joined.isEmpty())
+        painter.fillPath(joined, Qt::white);
+}
 } // namespace
 
 bool FOLPointInRect(const FOLPoint& p, const FOLRect& r)
@@ -79,7 +132,8 @@
 {
     float zoom = pView ? pView->mZoomScale() : 1.0f;
     // A zoom of zero would divide below. With a tracker size of 25 and zoom 2, g is 6.25, so the
-    // square is 12.5 image pixels wide and starts 3.125 up and left of the point.
+    // square is 12.5 image pixels wide and starts 3.125 up and left of the point. The object's own
+    // size plays no part, so handle points closer together than that have overlapping squares.
     if (zoom == 0.0f)
         zoom = 1.0f;
     const float g = static_cast<float>(nTrackerSize) / zoom * 0.5f;
@@ -115,13 +169,22 @@
     if (m_blLock)
         return 0;
     if (bSelected) {
-        // Handles are tried in rising order, so where squares overlap on a small object the lowest
-        // number wins.
+        // Where squares overlap on a small object, the handle whose point is nearest wins, so that
+        // a drag starts with the smallest jump. Handles at equal distance, such as those of an
+        // object without extent, leave the lowest number.
         const int count = getHandleCount();
-        for (int n = 1; n <= count; ++n)
-            if (FOLPointInRect(point, getHandleRect(n, pView)))
-                return n;
-        return 0;
+        int nearest = 0;
+        double nearestDistance = 0;
+        for (int n = 1; n <= count; ++n) {
+            if (!FOLPointInRect(point, getHandleRect(n, pView)))
+                continue;
+            const double distance = squaredDistance(point, getHandle(n));
+            if (nearest == 0 || distance < nearestDistance) {
+                nearest = n;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
     }
     return FOLPointInRect(point, m_position) ? 1 : 0;
 }
@@ -185,11 +248,13 @@
     // Difference with white inverts what lies beneath, so the handles stand out on dark and light
     // images alike.
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    // A second inversion brings the picture back, so overlapping squares must not be filled one
+    // by one: the eight equal squares of an object without extent would leave no trace.
     const int count = getHandleCount();
-    for (int n = 1; n <= count; ++n) {
-        const FOLRect r = getHandleRect(n, pView);
-        painter.fillRect(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height), Qt::white);
-    }
+    std::vector<QRectF> squares;
+    for (int n = 1; n <= count; ++n)
+        squares.push_back(toQRectF(getHandleRect(n, pView)));
+    fillSquaresOnce(painter, squares);
     painter.restore();
 }
 
